The backup-log list and view test assumes that the server stamps its log in the same second in which the test reads the clock before connecting. When a second ends in between, the test fails although the server is right. It should accept a login that crosses into the next second and still check the times shown.

The test reads the clock into loginTime, then connects and logs in, and treats that value as the time of the server's log. CBackupLog names a file after the login time, which the server takes for itself while it handles the login. The two clock readings agree only if no second boundary falls between them. The "Start backup" line has the same weakness: it is compared with stamp, the same text that the view must show as the start time, yet an entry probably gets its time when it is written, so it can be a second later than the header.

Suppose the clock reads 1000 before Connect and the server opens its log at 1001. The file is 0000001001._bl, but loginTime stays 1000 and stands for 0000001000._bl, which does not exist. With the new lines, the search starts at 1000, finds no file of that name, moves on to 1001 and stops there. If the header is stamped 1000 and the entry 1001, the present comparison fails as well, while the new one tries the text for 1000, then the one for 1001, and matches.

I could wait for a fresh second before connecting, but that slows the test and only makes the failure rarer on a busy machine. Dropping the times from the expectations would hide a wrong stamp. So I keep exact comparisons and look for the actual second within a narrow range: from the reading before Connect to the one after Login for the file, and from loginTime to the present for the entry. When the clock has not moved on, each range is a single second and the check is as strict as it is now.

If no file matches, loginTime ends at the later reading, so a log with a wrong name is still not accepted. The search has to run before headerOnly is opened, because that log's time is set an hour before loginTime. For the entry I compare the whole list of lines, so a missing or additional line still fails. I assume that the log exists by the time the login is answered; if it did not, the later reading would still be the best guess.

@@ -257,10 +257,15 @@
 
 TEST_F(ServerDialogTest, LogListAndViewShowTheLogsTheServerWrote) {
     GivePassword();
-    const std::time_t loginTime = NowTime();
+    // The server takes the login's time itself, and a second may end meanwhile: the log's name
+    // tells which second between the two readings it was.
+    std::time_t loginTime = NowTime();
     tandrel_test::RawClient client;
     ASSERT_TRUE(Connect(client));
     ASSERT_TRUE(Login(client, tandrel_test::kPassword, "Nightly"));
+    const std::time_t answered = NowTime();
+    while (loginTime < answered && !std::filesystem::exists(CBackupLog::Folder() / LogFileName(loginTime)))
+        ++loginTime;
     // A log that holds only its header, and a file that is no log at all.
     CBackupLog headerOnly;
     // An hour earlier gives this log a file name of its own. Open alone writes the header, and
@@ -300,8 +305,15 @@
             EXPECT_EQ(view.GetDlgItemText(CBackupLogViewDlg::IDC_CLIENT_INFO), "127.0.0.1(raw)");
             EXPECT_EQ(view.GetDlgItemText(CBackupLogViewDlg::IDC_BACKUP_INFO), "Nightly");
             EXPECT_EQ(view.GetDlgItemText(CBackupLogViewDlg::IDC_START_TIME), stamp);
-            EXPECT_EQ(Lines(view.GetDlgItemText(CBackupLogViewDlg::IDC_LOG_CONTENT)),
-                      std::vector<std::string>{stamp + " => Start backup"});
+            // The entry has a time of its own, which may be later than the header's.
+            const auto startedAt = [](std::time_t time) {
+                return std::vector<std::string>{CVFileTransUtil::GetCTimeToCString(time) + " => Start backup"};
+            };
+            const auto content = Lines(view.GetDlgItemText(CBackupLogViewDlg::IDC_LOG_CONTENT));
+            std::time_t entryTime = loginTime;
+            while (entryTime < NowTime() && content != startedAt(entryTime))
+                ++entryTime;
+            EXPECT_EQ(content, startedAt(entryTime));
         });
         testing_ui::ClickControl(dialog, CBackupLogListDlg::IDC_VIEW_LOG);
 
